The ring box of the pedigree window narrows its font when the program puts a long ring into it, but that size then sticks. If the flyer picks a short ring from the list or types another one, it stays in small print, and a long ring picked or typed after a short one is not narrowed. The size also goes stale when the field is resized or the box is given another font. The ring should be shown at the size that suits the current text, width and font in these cases. Completion, reported edits and the cursor position should stay as they are.

The size a ring is drawn in depends on three things: the text, the width of the field and the font of the box. The present code works it out in one place only, setRingText, where it passes font(), the text and FieldFit::room(edit) to fitLine and sets the resulting font on the line edit. That is correct at that moment. Nothing in the activated handler, in the end of textTyped or in eventFilter looks at the font again, although each of them deals with a change that can make the earlier result wrong.

Take a box font of 12 points and a field 100 pixels wide, and assume for simplicity that text width follows the point size. The program sets a ring that needs 130 pixels at 12 points, so fitLine brings the font down to roughly 9 points. The flyer then picks a ring from the list that needs 40 pixels at 12 points. Today the handler stores m_shown and emits edited(), and the short ring is drawn at about 9 points with most of the field empty. With the fit repeated there, fitLine starts from 12 points, finds that 40 is less than 100, and the ring is drawn at 12.

The opposite order fails as well. After a short ring the line edit has the full 12 points, and a picked ring of 130 pixels keeps that size while the flyer is in the field, so part of it is out of sight. FieldFit::keep narrows what a kept field paints only when the flyer is not in it, so it does not help here. Nor can it undo a size that is too small, because it probably starts from the font the line edit already has, and a text that fits in that font is painted as usual.

Width is the second input. If setRingText runs while the field is still narrow, for instance before the window has been laid out, the ring is fitted to a room that soon no longer exists. Suppose the field is 60 pixels wide and the ring needs 84 pixels at 12 points, so it goes down to between 8 and 9 points. When the field then grows to 200 pixels, the present eventFilter reacts only to KeyPress, and the small size remains. Fitting again on the Resize event gives 12 points.

The third input is the font of the box itself. Because setRingText puts an explicit font on the line edit, a later font change on the box probably does not reach the field in full: the attributes that were set explicitly win over the inherited ones. So a FontChange on the box has to lead to a new fit too, starting from the new font.

I put the calculation into one file-local function, fitRing, which takes the box and reads all three inputs from it at the time of the call. It always starts from the font of the box, never from that of the line edit. Starting from the line edit would only ever narrow further, since fitLine has no way of knowing that the font it was given had already been reduced. The function needs no stored state, so the class declaration is unaffected. The text comes from edit->text(), because that is the text the field actually draws.

A smaller remedy would be to reset the line edit to font() on each pick or typed character. That cures the short ring after a long one, but a long ring picked from the list would then stay wide and partly hidden, and the resize case would remain. Another possibility is to call setRingText from the handlers. However, it also sets the current index to -1 and moves the cursor to 0, which would undo the flyer's selection in the list and disturb typing. Only the fit should be shared, so setRingText keeps its own cursor move.

Order matters in the two places that emit edited(). I fit before the signal, because a slot may well set another ring through setRingText, and a fit placed after the signal would then be repeated for nothing. TPedigree does call setRingText with the ring of a position, though whether it does so after every edit still has to be checked. In textTyped the fit comes after the completion, so it measures the completed ring rather than the characters typed so far. Setting a font touches neither the selection nor the cursor, so the next key still replaces the completed part.

For the resize I use the filter that already watches the line edit. A widget has its new geometry by the time its Resize event is delivered, so FieldFit::room(edit) should measure the new width there. For the font change, the box installs itself as its own event filter, which avoids declaring another override. FontChange arrives after font() has been updated. There is no loop, because fitRing changes the font of the line edit, and the filter reacts to FontChange only when the watched object is the box.

Some edge cases need a look. An empty text has no width, so it gets the font of the box, and a box that has been cleared starts the next ring at full size. A ring too wide even at two thirds of the size stays at that smallest font, and while the flyer is in the field the edit scrolls with the cursor as it does now. After a pick I leave the cursor where the combo box puts it, since moving it would change where the next character lands. The handler still returns early when the text equals m_shown, which is fine, because the fit for that text is already in place.

A test should set a long ring in a box of fixed width, check that the font of the line edit is smaller than that of the box, then pick a short ring and expect the full size again. The same check belongs to typing, with a long completion that narrows the font and a Delete that restores it. Two more cases should widen the field and change the font of the box without setting the ring again, comparing the result with what fitLine gives for the new values. Each of them should also confirm that resizing or changing the font emits no edited().

@@ -13,6 +13,18 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// Gives the field of box the font its ring is read whole in: the box's own font where the ring
+// fits the field, a narrower one where it must be. The fit starts from the box's font each time,
+// never from the field's, so a field narrowed for a long ring is widened again for a short one.
+// The size follows from the text, the field's room and the box's font: call this when one changes.
+void fitRing(const QComboBox* box) {
+    QLineEdit* edit = box->lineEdit();
+    if (!edit)
+        return;
+    const FittedLine line = fitLine(box->font(), edit->text(), FieldFit::room(edit), edit);
+    edit->setFont(line.font);
+}
+
 } // namespace
 
 PedigreeRing::PedigreeRing(QWidget* parent) : QComboBox(parent) {
@@ -24,6 +36,9 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
     lineEdit()->installEventFilter(this);
+    // The field has a font of its own once a ring was fitted; the box watches itself for a change
+    // of its font, which the field would not follow.
+    installEventFilter(this);
     FieldFit::keep(lineEdit());
     connect(lineEdit(), &QLineEdit::textEdited, this, &PedigreeRing::textTyped);
     // The box also activates the matching item when its edit loses the focus, to a message box or
@@ -32,6 +47,9 @@
         if (currentText() == m_shown)
             return;
         m_shown = currentText();
+        // Before the signal: its receiver may set another ring, which is fitted then. The cursor
+        // stays where the box put it, so the next key lands where the flyer expects it.
+        fitRing(this);
         emit edited();
     });
     setColor(clWindow);
@@ -55,10 +73,9 @@
     setEditText(text);
     m_shown = text;
     // A long ring is read whole, in a narrower font where it must be, and from its start.
-    if (QLineEdit* edit = lineEdit()) {
-        edit->setFont(fitLine(font(), text, FieldFit::room(edit), edit).font);
+    fitRing(this);
+    if (QLineEdit* edit = lineEdit())
         edit->setCursorPosition(0);
-    }
 }
 
 QString PedigreeRing::completion(const QString& typed) const {
@@ -85,14 +102,32 @@
             edit->setSelection(upper.size(), ring.size() - upper.size());
         }
     }
+    // The completed ring is what the field shows, so that is what must fit; the selection of the
+    // completed part stays.
+    fitRing(this);
     m_shown = edit->text();
     emit edited();
 }
 
 bool PedigreeRing::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == lineEdit() && e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
-        m_deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    if (watched == lineEdit()) {
+        switch (e->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            m_deleting = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+            break;
+        }
+        case QEvent::Resize:
+            // The field has its new size already, so the ring is fitted to the new room: one set
+            // before the window was laid out does not keep the font of a narrower field.
+            fitRing(this);
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this && e->type() == QEvent::FontChange) {
+        // Only the box's own change comes here; the field's, which fitRing makes, does not.
+        fitRing(this);
     }
     return QComboBox::eventFilter(watched, e);
 }
